The Shade and Slice masks are both built as one quad strip, and each effect carries the strip's conventions by hand. The hundredfold point scale, the margin distances 1.9 and 2.0 and the point order that keeps joining quads off the item are repeated as bare numbers, and only a comment says that the density tables end at 4. A slip in any of them smears the mask across the text. Have these rules stated once and shared by both effects, with a density table of the wrong size refused at build time. The masks drawn must stay the same.

Both effects produce a single `rk_QuadStrip` mask, and both follow the same unwritten procedure. They work out coordinates in a pattern space where the item spans -0.5 to 0.5, push points into `*mask.points`, multiply every point by 100 in a closing loop, and then call `PatternMatrix`, which starts with `Scale(0.01, 0.01)`. The factor and its inverse therefore stand in three places, and nothing but convention keeps them equal.

The second hidden rule is more delicate. In a quad strip, the last two points of one piece and the first two points of the next piece form a quad of their own. That joining quad is part of the mask whether it is wanted or not, so each effect has to make it harmless. Shade does it by alternating the direction of its bands; Slice does it by starting each slice on the line where the previous one ended. Both tricks are encoded only in the order of brace-enclosed coordinates.

Shade shows how easily that breaks. An even band ends at (`left`, 2.0) and (`right`, 1.9), and the next band starts at its own `right` at 2.0 and its own `left` at 1.9, so all four corners of the joining quad have y between 1.9 and 2.0. If the second band used the even band's order, it would start at -1.9 and -2.0, and the joining quad would run the whole height of the item. Nothing in the loop's structure warns about this.

I want one small class in the anonymous namespace, `CPatternStrip`, that owns these rules. It takes the mask recipe and accepts pieces in pattern coordinates. `AddBand` draws a full-height band and keeps the alternation itself, and `AddSlice` draws a piece between two heights. A private `Add` does the scaling as the points are stored, so neither effect needs a loop over the finished list any more.

The matrix belongs in the same class. `Place` takes over the job of `PatternMatrix`: it scales the points back, applies the pattern's movement or turn, then applies the item's matrix, in the same order as today. With `kPointScale` used by both `Add` and `Place`, the enlargement and its reversal cannot drift apart. In double arithmetic 1 divided by 100 rounds to the same value as the literal 0.01, so the resulting matrix is unchanged.

I considered a lighter option, which is to keep the loops and only name the constants. That would fix the repeated 100, but the point order would still be the effect's responsibility, and that is the part most likely to go wrong. At the other extreme, one general function that describes both patterns through a list of rectangles would need to know which joining trick to use for each list. Two methods, one per trick, say that directly.

Another tempting route is to have `AddRecipeForMask` return the new class. It is a virtual declared in the header and returns a `Recipe_t&`, so changing it would reach other files. I leave it alone and construct the strip from its result. The reference stays valid while the strip is being filled, because neither effect appends another recipe in between, and the point list already exists because `AddRecipeForMask` promises an empty one.

The margins get names as well, `kMarginNear` for 1.9 and `kMarginFar` for 2.0. I have to be careful not to replace every 2.0. The last Shade band ends at `centre + 2.0`, which is a reach measured from that band's centre so that everything beyond the stripes is solid. With the centre at 0.5 its right edge is at 2.5, so it is not a margin position, and the literal stays there.

The Shade loop becomes simpler along the way. At present it first collects left and right values in an `edges` vector and then reads them back as `edges[2 * k]` and `edges[2 * k + 1]`. Since each band needs only its own two edges, the loop can compute them and call `AddBand` at once. The formulas for `centre` and `width` stay exactly as they are, so the doubles going into the list are the same ones.

Take Shade with density 0, which gives 3 stripes and so 4 bands. Band 0 has its centre at -0.5 and a width of about 0.0463, so its stored x values are about -52.3 and -47.7 with y values -190, -200, 200 and 190. Band 1 has edges at about -0.236 and -0.097 and is stored starting from its right edge at y 200. The present code gives these points after its final loop; the new code gives them straight from `AddBand`, 16 points in all.

For Slice I take density 0, which means 2 slices, and a sweep `f` of 0.25. On the way up, slice 0 is empty at x -200, and slice 1 runs from -200 to 25 between y 0 and 50. On the way down, slice 1 is the thin piece from 190 to 200, and slice 0 runs from -25 to 200 between y 0 and -50. Passing `high` before `low` to `AddSlice` in the second loop reproduces today's order, so the old and new lists agree in all 16 points.

The density tables have a related weakness. `DensityRow` clamps to the literal 4, and a comment explains that the tables end there, while the tables themselves are local to the two functions. Shortening one would read past its end at density 4 without any complaint from the compiler. I move `kStripes` and `kSlices` next to a `kDensityRows` constant, derive the clamp from it, and add a `static_assert` on both sizes. A density of 7 still draws as row 4 and a density of -1 as row 0.

Numbers that are not finite need no new handling. `CollapseUnlessFinite` works on the finished recipe through its `matrix` and `points`, and both are still filled in before `GetRecipeForMask` returns. An infinite item matrix still goes through `lmul` as before, and a sweep that is not a number still ends up in the points or the matrix, where the same check finds it. The strip class therefore does no validation of its own.

A test should pin the output and not the helper, since the helper is private to this code. For both effects, at each of the five densities and a few sweep values, it should compare the full point list and the matrix with the values computed from the formulas. A structural check is also worthwhile: every joining quad of Shade should keep |y| between 190 and 200 in stored units, and every joining quad of Slice should have its four points at one height. Those two properties are what keep stray coverage off the item.

@@ -6,6 +6,8 @@
 #include "toolbox/Easing.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 using namespace NSfxPropId;
 using luwx::geom::CPointF;
@@ -25,18 +27,69 @@
         std::fill(mask.points->begin(), mask.points->end(), CPointF(0, 0));
 }
 
-// The pattern's matrix: points scaled back to the unit square, then moved or turned by
-// place, then the item's matrix.
-C2DMatrix PatternMatrix(const C2DMatrix& place, const C2DMatrix& item)
-{
-    C2DMatrix m;
-    m.Scale(0.01, 0.01).lmul(place).lmul(item);
-    return m;
-}
+// The points of a mask are stored this many times larger than the pattern they describe.
+constexpr double kPointScale = 100;
+
+// The margin outside the item where a strip may leave traces: its near and its far edge, as
+// distances from the pattern's centre.
+constexpr double kMarginNear = 1.9;
+constexpr double kMarginFar = 2.0;
+
+// The quad strip of a mask, given piece by piece in pattern space. Two pieces that follow each
+// other are joined by a quad of their own; the order of the points keeps it off the item.
+class CPatternStrip {
+public:
+    // The mask comes from AddRecipeForMask: its point list exists and is empty.
+    explicit CPatternStrip(wxLUEffectTypes::Recipe_t& mask) : m_mask(mask) {}
+
+    // A band across the full height. Bands run toward +y and back in turn, so the quads that
+    // join them lie in the margins at |y| between kMarginNear and kMarginFar.
+    void AddBand(double left, double right)
+    {
+        if (!m_back)
+            Add({{left, -kMarginNear}, {right, -kMarginFar}, {left, kMarginFar}, {right, kMarginNear}});
+        else
+            Add({{right, kMarginFar}, {left, kMarginNear}, {right, -kMarginNear}, {left, -kMarginFar}});
+        m_back = !m_back;
+    }
+
+    // A slice drawn from the height begin to the height end. The next slice must begin where
+    // this one ends: the quad that joins them then has no area.
+    void AddSlice(double left, double right, double begin, double end)
+    {
+        Add({{left, begin}, {right, begin}, {left, end}, {right, end}});
+    }
+
+    // Sets the mask's matrix: points scaled back to the unit square, then moved or turned by
+    // place, then the item's matrix.
+    void Place(const C2DMatrix& place, const C2DMatrix& item)
+    {
+        C2DMatrix m;
+        m.Scale(1 / kPointScale, 1 / kPointScale).lmul(place).lmul(item);
+        m_mask.matrix = std::make_shared<C2DMatrix>(m);
+    }
+
+private:
+    void Add(std::initializer_list<CPointF> piece)
+    {
+        for (const auto& point : piece)
+            m_mask.points->push_back(CPointF(point.x * kPointScale, point.y * kPointScale));
+    }
+
+    wxLUEffectTypes::Recipe_t& m_mask;
+    bool m_back = false;  // whether the next band runs back toward -y
+};
 
 // The property ids of each effect.
 const std::int32_t kShadeProperties[] = {ip_SfxDensity, 0};
 const std::int32_t kSliceProperties[] = {ip_SfxHorzVert, ip_SfxDensity, 0};
+
+// The number of stripes and of slices for each density, from 0 up.
+constexpr int kDensityRows = 5;
+constexpr int kStripes[] = {3, 5, 7, 10, 15};
+constexpr int kSlices[] = {2, 3, 6, 10, 16};
+static_assert(std::size(kStripes) == kDensityRows, "one stripe count for each density");
+static_assert(std::size(kSlices) == kDensityRows, "one slice count for each density");
 
 }  // namespace
 
@@ -102,8 +155,8 @@
 
 int CSimpleMaskSfx::DensityRow(const Properties_t& p)
 {
-    // The tables end at density 4; a larger density draws as 4.
-    return std::clamp(NSfxUtils::GetPropNumI(p, ip_SfxDensity, 2), 0, 4);
+    // A density beyond the tables' last row draws as that row.
+    return std::clamp(NSfxUtils::GetPropNumI(p, ip_SfxDensity, 2), 0, kDensityRows - 1);
 }
 
 // Shade
@@ -125,37 +178,20 @@
 
 bool CMaskStripe::GetRecipeForMask(const Properties_t& p, Recipes_t& recipes) const
 {
-    static const int kStripes[] = {3, 5, 7, 10, 15};
     const int n = kStripes[DensityRow(p)];
     const double step = 1.0 / n;
 
-    // The bands' edges, left then right: band i centred at i * step - 0.5, its width growing
-    // with i; the last band reaches far to the right, solid over everything beyond the stripes.
-    std::vector<double> edges;
+    // Band i is centred at i * step - 0.5, its width growing with i; the last band reaches far
+    // to the right, solid over everything beyond the stripes.
+    CPatternStrip strip(AddRecipeForMask(recipes, wxLUEffectTypes::rk_QuadStrip));
     for (int i = 0; i <= n; ++i) {
         const double centre = i * step - 0.5;
         const double width = (i + 0.5) * step / (n + 0.6);
-        edges.push_back(centre - width / 2);
-        edges.push_back(i < n ? centre + width / 2 : centre + 2.0);
-    }
-
-    // Each band a quad across the full height, drawn upward and downward in turn, so the quads
-    // that join the bands lie in the margins at |y| between 1.9 and 2.
-    Recipe_t& mask = AddRecipeForMask(recipes, wxLUEffectTypes::rk_QuadStrip);
-    auto& points = *mask.points;
-    for (int k = 0; k <= n; ++k) {
-        const double left = edges[2 * k];
-        const double right = edges[2 * k + 1];
-        if (k % 2 == 0)
-            points.insert(points.end(), {{left, -1.9}, {right, -2.0}, {left, 2.0}, {right, 1.9}});
-        else
-            points.insert(points.end(), {{right, 2.0}, {left, 1.9}, {right, -1.9}, {left, -2.0}});
-    }
-    for (auto& point : points)
-        point = CPointF(point.x * 100, point.y * 100);
+        strip.AddBand(centre - width / 2, i < n ? centre + width / 2 : centre + 2.0);
+    }
 
     const double shift = 2 * TimeOf(p) - 1;
-    mask.matrix = std::make_shared<C2DMatrix>(PatternMatrix(C2DMatrix().Translate(shift, 0).Rotate(m_angle), p.matrix));
+    strip.Place(C2DMatrix().Translate(shift, 0).Rotate(m_angle), p.matrix);
     return true;
 }
 
@@ -176,32 +212,26 @@
 
 bool CMaskStripe2::GetRecipeForMask(const Properties_t& p, Recipes_t& recipes) const
 {
-    static const int kSlices[] = {2, 3, 6, 10, 16};
     const double turn = NSfxUtils::GetPropNumI(p, ip_SfxHorzVert, 0) != 0 ? kSfxPi / 2 : 0;
     const int n = kSlices[DensityRow(p)];
     const double step = 1.0 / n;
     const double f = TimeOf(p);
 
-    Recipe_t& mask = AddRecipeForMask(recipes, wxLUEffectTypes::rk_QuadStrip);
-    auto& points = *mask.points;
+    CPatternStrip strip(AddRecipeForMask(recipes, wxLUEffectTypes::rk_QuadStrip));
     // Up the slices: odd ones covered from the left margin to 0.5 - f, even ones empty.
     for (int i = 0; i < n; ++i) {
         const double low = i * step - 0.5;
         const double high = (i + 1) * step - 0.5;
-        const double u = i % 2 == 1 ? 0.5 - f : -2.0;
-        points.insert(points.end(), {{-2.0, low}, {u, low}, {-2.0, high}, {u, high}});
+        strip.AddSlice(-kMarginFar, i % 2 == 1 ? 0.5 - f : -kMarginFar, low, high);
     }
     // Down again: even ones covered from f - 0.5 to the right margin, odd ones a thin piece in
     // the margin.
     for (int i = n - 1; i >= 0; --i) {
         const double low = i * step - 0.5;
         const double high = (i + 1) * step - 0.5;
-        const double u = i % 2 == 0 ? f - 0.5 : 1.9;
-        points.insert(points.end(), {{u, high}, {2.0, high}, {u, low}, {2.0, low}});
-    }
-    for (auto& point : points)
-        point = CPointF(point.x * 100, point.y * 100);
-
-    mask.matrix = std::make_shared<C2DMatrix>(PatternMatrix(C2DMatrix().Rotate(turn), p.matrix));
-    return true;
-}
+        strip.AddSlice(i % 2 == 0 ? f - 0.5 : kMarginNear, kMarginFar, high, low);
+    }
+
+    strip.Place(C2DMatrix().Rotate(turn), p.matrix);
+    return true;
+}
